Poems are often written with the repeat marks 々 and 〻, as in 寻々觅々 for 寻寻觅觅. The judgement treats such a mark as a character in its own right. It looks up the mark's own tone and rhyme group, which a rhyme book hardly holds, and it reports 々 itself as the repeated character.

A repeat mark should be judged as the character before it on the same line: in the tone column, in the rhyme and in the list of repeated characters. A mark with no character before it on its line should be treated like a lost character. Each mark should still count as one character.

The tone column walks the poem characters of each line and asks the table for the tone mark of each one, with an exception only for `kLostCharacter`. The marks 々 and 〻 get no such treatment. Unicode classes them as modifier letters and not as punctuation, so they probably pass the punctuation filter and reach `table.ToneMarkOf` as themselves. A rhyme book has no reason to hold a repeat mark, and `ToneMarkOf` answers 空 for a character without a known tone code. The poet therefore sees an unknown tone where the tone is plain to any reader.

The same happens in `JudgeRhymes` and `repeatedCharacters`, because both start from `poemCharacters`. The group column looks up the group of the mark, which is most likely 0 and so shows as 空. In `repeatedCharacters` the result is plainly wrong, since the marks are counted against each other and the characters they repeat are not counted again.

Take 寻々觅々 as input to `repeatedCharacters`. At present `d` holds 寻, 々, 觅, 々, so the one character with a total above 1 is 々, and the result is "々". When the marks are read as their characters, `d` holds 寻, 寻, 觅, 觅, and the result is "寻觅". That is also what the poem gives today when it is written out in full.

For the tone column, take a line 夜々 with a book that gives 夜 the mark ● and does not hold 々. The line comes out as ●空 now, and it should be ●●. The number of marks is two in both cases, which matters because the pattern column probably compares symbols and tones by position. A definite ● also lets a wrong tone at that position be found, where 空 can only leave it undecided.

I put the reading into a helper of its own, `forEachReadCharacter`, on top of `forEachPoemCharacter`. The obvious alternative is to resolve the marks inside `forEachPoemCharacter`, but that would also change what `poemCharacters` returns. That function is public and gives the characters as they are written, so a caller may rely on finding the mark there. The new helper keeps one output character for each input character, so it can replace the old walk wherever the tone or the rhyme is looked up. `readCharacters` collects the same sequence into a `Text` for the two functions that need to hold it.

The rule is that a mark stands for the character read just before it. A run such as 错々々 then gives 错错错 without a special case, because the remembered character does not change while marks follow. Punctuation and bracketed annotations never reach the callback, so 错，々 also repeats 错. Some writers use 如梦々々 for a whole repeated phrase, and this rule reads it as 如梦梦梦. I do not try to guess that meaning, because the same two marks after 错 mean something else. The per-character form 如々梦々 is read as 如如梦梦, which is simply the same rule again.

The remembered character has to start afresh on each line. Otherwise a mark at the start of a line would silently take the tone of the last character of the line above. `toneColumn` and `JudgeRhymes` pass single lines from `SplitLines`, but `repeatedCharacters` passes the whole poem. The helper therefore cuts at `kCrLf` itself, which is where `SplitLines` cuts too, so the functions agree on what a line is.

A mark that opens its line has nothing to repeat, so the remembered character starts as `kLostCharacter`. This fits what the callers already do with a lost character. The tone column gives 空, the group column gives `kNotInBookName`, and `repeatedCharacters` leaves it out of its list. In the rhyme, a foot without groups to weigh takes `kNotInBookName` and skips the comparison with the shared group, so an unreadable mark does not break the rhyme. The comment at that branch has to mention this second case. A mark after □ also reads as □, which is right because the character it repeats is unknown.

A rhyme foot gains the most from this. If a line ends in 春々, its last character in `characters` becomes 春, so the foot should be weighed with the readings of 春 and not as a character without a group. The judgement also compares `characterCount` of the poem with that of the pattern. I leave that function alone, because a mark fills one position of the pattern just as the written character would.

Tests should pin down that 寻々觅々 gives the same tone column, rhyme lines and repeated characters as 寻寻觅觅, and likewise with 〻 in place of 々. Further cases are 错，々，々 for a run with punctuation, a mark at the start of a second line, which must give 空 and not the tone of the line above, and □々, which must not list anything as repeated. A last check that `poemCharacters` still returns the mark itself would guard the split between written and read characters.

@@ -23,6 +23,13 @@
 bool isRhymeSymbol(char32_t c)
 {
     return c == U'△' || c == U'▲';
+}
+
+// The marks that stand for the character before them: 々 and 〻, its form in
+// vertical writing.
+bool isRepeatMark(char32_t c)
+{
+    return c == U'々' || c == U'〻';
 }
 
 bool isOpeningBracket(char32_t c)
@@ -66,6 +73,36 @@
             continue;
         f(c);
     }
+}
+
+// Calls f with every poem character of text as it is read: a repeat mark is the
+// character before it on its line, so that 寻々觅々 reads 寻寻觅觅 and 错々々
+// reads 错错错. Punctuation and annotations between the two do not part them.
+// A mark with no character before it on its line reads as a lost character.
+// f is called once for each character forEachPoemCharacter finds, in the same
+// order, so that positions and counts stay those of the written text.
+template <typename F> void forEachReadCharacter(TextView text, F&& f)
+{
+    for (auto at = text.find(kCrLf);; at = text.find(kCrLf)) {
+        char32_t read = kLostCharacter;
+        forEachPoemCharacter(text.substr(0, at), [&](char32_t c) {
+            if (!isRepeatMark(c))
+                read = c;
+            f(read);
+        });
+        if (at == TextView::npos)
+            break;
+        text.remove_prefix(at + kCrLf.size());
+    }
+}
+
+// The characters of forEachReadCharacter; poemCharacters gives them as written.
+Text readCharacters(TextView text)
+{
+    Text out;
+    out.reserve(text.size());
+    forEachReadCharacter(text, [&out](char32_t c) { out.push_back(c); });
+    return out;
 }
 
 // The groups a rhyme foot may rhyme in, the one it shows by itself first: its
@@ -219,7 +256,8 @@
     Text out;
     out.reserve(poem.size() * 2 + 4);
     for (const Text& line : SplitLines(poem, true)) {
-        forEachPoemCharacter(
+        // A repeat mark has the tone of the character it repeats.
+        forEachReadCharacter(
             line, [&](char32_t c) { out.push_back(c == kLostCharacter ? kNotInBook : table.ToneMarkOf(c)); });
         out += kCrLf;
     }
@@ -257,7 +295,8 @@
     };
     std::vector<Text> characters;
     for (const Text& line : SplitLines(poem, true)) {
-        characters.push_back(poemCharacters(line));
+        // A repeat mark rhymes as the character it repeats.
+        characters.push_back(readCharacters(line));
         QStringList names;
         names.reserve(static_cast<qsizetype>(characters.back().size()));
         for (const char32_t c : characters.back())
@@ -324,7 +363,9 @@
         }
         footSeen = true;
         if (groups[f].empty()) {
-            foot.group = kNotInBookName;  // a lost character rhymes with anything
+            // A lost character, or a repeat mark with nothing to repeat, rhymes
+            // with anything.
+            foot.group = kNotInBookName;
             continue;
         }
         const bool shared = std::find(groups[f].begin(), groups[f].end(), best) != groups[f].end();
@@ -373,7 +414,8 @@
 
 Text repeatedCharacters(TextView poem)
 {
-    const Text d = poemCharacters(poem);
+    // 寻々 repeats 寻 just as 寻寻 does; the mark itself is never listed.
+    const Text d = readCharacters(poem);
     std::unordered_map<char32_t, std::size_t> seen;  // occurrences so far
     std::unordered_map<char32_t, std::size_t> total;
     for (const char32_t c : d)
